When DetachedRun cannot be started, the constructor cleans up its pipes by hand in two places, and the two differ. The fork failure path saves errno around the closes. The path for a failed second pipe does not, so its message could give the reason of a failed close. Both failures should clean up the same way and report the failed call's own reason, without duplicated code.

The constructor has two failure paths that must close descriptors before they throw. If the second pipe2() fails, the code closes both ends of out_pipe and then calls throw_errno("pipe2"). If fork() fails, it has already copied errno into fork_error. It then closes the two write ends, closes the two read ends, restores errno and calls throw_errno("fork"). Since throw_errno() builds its message from errno at the moment it is called, any close() before it can change the text. The fork path guards against that, while the pipe path does not.

Both paths do the same job: close some descriptors, then throw with the reason that was current before the closes. I want that sequence written once, in a function next to throw_errno() that takes the message and the descriptors to close. It saves errno first, closes the descriptors, restores errno and hands over to throw_errno(), so the message format stays in one place. I pass the descriptors as a std::initializer_list<int>, because a std::vector would allocate before errno is saved, which is the kind of disturbance I want to avoid. This needs the <initializer_list> header.

A class that owns both pipe ends would also remove the manual closes. However, read_all() closes the read end itself, so such a class would need a way to give up that end, plus deleted copy operations. That is a lot of machinery for two error paths. With a shared function the pipes remain plain arrays, and the success path still closes both write ends before the reader threads start. The fork check can now come directly after the child branch, ahead of those closes. On failure all four descriptors are therefore still open and all four go into the list, and fork_error is no longer needed. The closing order on that path changes, but this has no effect because no child exists and no reader has started.

Take a second pipe2() that fails with EMFILE. Normally the closes leave errno alone, and the message is "pipe2: Too many open files" both now and afterwards. If one of the closes were to fail with EINTR, the present lines would report "pipe2: Interrupted system call", whereas the new ones still report the EMFILE text. This is unlikely for a fresh pipe, so the gain is mostly consistency. For a fork() that fails with EAGAIN, the present lines already keep the right reason, and the new ones give the same "fork: " message with the same four descriptors closed.

The first pipe2() failure has nothing to close and keeps its direct throw_errno() call. The exception type remains std::runtime_error, which the header promises for a program that cannot be started. A test of the second failure could lower RLIMIT_NOFILE so that exactly two descriptors are free, then check both the message and that those two are free again after the throw. The fork failure is harder to provoke reliably, so there I would rely on both paths sharing the same code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,14 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes `fds`, then throws as throw_errno() does, with the errno from before the closes.
+[[noreturn]] void close_and_throw_errno(const std::string& what, std::initializer_list<int> fds) {
+  const int error = errno;
+  for (const int fd : fds) ::close(fd);
+  errno = error;
+  throw_errno(what);
 }
 
 // Reads `fd` to its end into `text`, then closes it.
@@ -135,27 +144,18 @@
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw_errno("pipe2");
-  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0)
+    close_and_throw_errno("pipe2", {out_pipe[0], out_pipe[1]});
   pid_ = ::fork();
   if (pid_ == 0) {
     run_child(argv.data(), envp.data(), directory.empty() ? nullptr : directory.c_str(),
               options.stdin_fd, out_pipe[1],
               options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], options);
   }
-  // The closes below may change errno before the fork's failure is reported.
-  const int fork_error = errno;
+  if (pid_ < 0)
+    close_and_throw_errno("fork", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid_ < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    errno = fork_error;
-    throw_errno("fork");
-  }
   impl_->out_reader = std::thread(read_all, out_pipe[0], std::ref(impl_->out));
   impl_->err_reader = std::thread(read_all, err_pipe[0], std::ref(impl_->err));
 }
